The open log can silently stop being watched. When watching is put off until the view has painted, the log is reported as touched once, but then neither its file nor its folder is watched, so later changes by another program go unnoticed. The same silence follows when the log's folder is removed and later put back. A log being followed should stay watched in both cases, and Touched should come again once the folder is back. While the folder is missing, unrelated changes beside it should not cause reports. Otherwise the user keeps looking at a stale log.

The first loss is an aliasing bug. FollowPending calls Follow(Pending), and Follow takes its argument as a const QString reference. The first statement in Follow is Pending.clear(), so on this call it empties the very string that path refers to. By the time Follow tests path.isEmpty(), the answer is true, and it returns before it adds anything to Watcher. FollowPending then emits Touched as if all were well, which hides the failure.

With Pending holding "/logs/day/a.txt", the present lines turn path into an empty string, Watcher gets neither "/logs/day" nor the file, and Touched comes once. If FollowPending hands over its own copy, path is still "/logs/day/a.txt" after the clear, both paths are added, and the same single Touched follows. The client calls FollowAfterPaint with its list's viewport, so this is probably the ordinary route for a log that has just been opened, not a rare one.

The second loss lies in OnChange. It restores the file's watch when Watcher.files() is empty and the file exists, because QFileSystemWatcher stops watching a path that has been removed. The folder's own watch is lost in the same way when the folder is deleted, but no line there puts it back. After that deletion Watcher holds neither the file nor the folder, so no signal can arrive to run OnChange again, even if the folder and the log are restored a moment later.

Adding the folder again inside OnChange is not enough, because at that moment the folder usually does not exist and addPath would fail. Something that does exist has to be watched meanwhile, and the nearest existing folder above is the natural choice: its directoryChanged signal tells when the missing folder is created. A polling timer would also work, but it would keep touching the disk for a folder that may never return, and it would probably need more state in the class. Two small functions in the anonymous namespace are sufficient, since the watcher's own directories() list already records which folder is watched.

Take "/logs/day/a.txt" again, with "/logs/day" deleted. Today Settle is started and then there is silence for good. With the new logic NearestFolder gives "/logs", WatchFolder moves the watch there and returns true, and Settle is started, so the removal is still reported. When "/logs/day" is created again, the nearest folder is "/logs/day" once more, the watch moves back, the file is added if it exists by then, and Settle is started. If the file arrives later, the restored folder watch reports it.

Watching a parent brings noise of its own. If "/logs/other" appears while "/logs/day" is missing, the watch does not move and the log's folder is still absent, so OnChange should return without starting Settle. The removal itself is not swallowed by this test, because handling it moves the watch. When several levels are missing, each level that appears moves the watch one step closer and may cause an extra Touched, which is harmless because the client only looks at the file again.

There is also a race to close. The missing folder may be created after NearestFolder has looked but before addPath has taken effect on the parent, and then no signal would come for it. WatchFolder therefore asks for the nearest folder again after each successful addPath and goes on until the answer is the same. It gives up if addPath fails, so a folder that cannot be watched does not cause an endless loop. The folder has to be dealt with before the file: a file created after the folder watch begins produces a signal, and one created earlier is found by the exists check.

NearestFolder must also end when nothing on the path exists, for instance on a drive that has gone away. Going up from a root gives the root back, so I stop as soon as the parent path is not shorter than the folder path. Follow should use the same WatchFolder call, so that a log whose folder is already missing when following starts is covered as well. When the folder exists, the call adds the same path as today.

A test should call FollowAfterPaint on a file in a temporary folder, wait for the first Touched, write to the file and expect another. A second test should remove the folder, wait for Touched, create a sibling folder and expect no signal, then restore the folder with its file and expect Touched, and finally write in place to show that the file is watched again.

@@ -9,6 +9,37 @@
 constexpr int SettleMs = 100;
 // A view not painted by then (hidden, or slow) waits no longer for a watch that starts after its paint.
 constexpr int FollowDelayMs = 1000;
+
+// The folder of this file or, while that is missing, the nearest one above it that exists.
+QString NearestFolder(const QString &path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent.size() >= folder.size())
+            break; // a root has nothing above it
+        folder = parent;
+    }
+    return folder;
+}
+
+// Has the watcher watch the nearest folder of this file and no other; true if that moved the watch.
+bool WatchFolder(QFileSystemWatcher &watcher, const QString &path) {
+    bool moved = false;
+    QString folder = NearestFolder(path);
+    while (!watcher.directories().contains(folder)) {
+        if (!watcher.directories().isEmpty())
+            watcher.removePaths(watcher.directories());
+        moved = true;
+        if (!watcher.addPath(folder))
+            break;
+        // A nearer folder may have come, or this one gone, before the watch began.
+        const QString nearest = NearestFolder(path);
+        if (nearest == folder)
+            break;
+        folder = nearest;
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -24,6 +55,7 @@
 }
 
 void LogFileWatch::Follow(const QString &path) {
+    // This empties Pending, so path must not be a reference to it.
     Pending.clear();
     Delay.stop();
     if (PaintView)
@@ -37,8 +69,9 @@
     if (path.isEmpty())
         return;
     const QFileInfo file(path);
-    // The folder tells of a rename over the file and of its removal; the file of writes in place.
-    Watcher.addPath(file.absolutePath());
+    // The folder tells of a rename over the file and of its removal; the file of writes in place. While the folder is
+    // missing, the nearest one above it tells when it is back.
+    WatchFolder(Watcher, path);
     if (file.exists())
         Watcher.addPath(file.absoluteFilePath());
 }
@@ -63,11 +96,17 @@
 void LogFileWatch::FollowPending() {
     if (Pending.isEmpty())
         return;
-    Follow(Pending);
+    const QString path = Pending; // a copy, as Follow clears Pending
+    Follow(path);
     emit Touched();
 }
 
 void LogFileWatch::OnChange() {
+    // A removed folder is no longer watched either: watch the nearest one above it until it is back.
+    const bool moved = WatchFolder(Watcher, Path);
+    // While the folder is missing, other changes in the one above it say nothing about the log.
+    if (!moved && !QFileInfo(QFileInfo(Path).absolutePath()).isDir())
+        return;
     // A file replaced by a rename is no longer watched under its name: watch the new one.
     if (QFileInfo::exists(Path) && Watcher.files().isEmpty())
         Watcher.addPath(QFileInfo(Path).absoluteFilePath());
